When SCibReader is created without a known data size, left() should return INT64_MAX, as its header documents. Today that holds only until the first byte is read, after which callers get a slightly smaller, meaningless number. Keep the unknown size recognisable throughout reading.

The constructor turns a negative byteLimit into INT64_MAX, and left() simply returns m_left. The header documents INT64_MAX as the answer when the size is not known. However, bytes() runs `m_left -= count` on every successful read, and name() always runs `--m_left` for each character. Both treat the marker as an ordinary number of bytes, so the first successful read destroys it. The result then looks like a huge but known size, and a caller that compares left() with INT64_MAX draws the wrong conclusion.

Take a reader built with a byteLimit of -1. After one four-byte field, left() gives INT64_MAX - 4 today, and reading the name "abc" with its terminator takes off another 4. With the fix, both reads leave it at INT64_MAX. A reader built with a limit of 100 is at 96 after the same field and at 92 after the name, both before and after the fix.

The correction belongs where the budget is charged. Storing -1 in m_left would force a special case into every comparison, which the constructor's comment says the present choice avoids, and left() would then return the wrong marker. A separate flag would need a new member in the class declaration, although m_left can already carry the information. I therefore give INT64_MAX a name in this file and let one small helper do the subtraction for both bytes() and name(), so the two paths cannot drift apart. The helper skips the subtraction when the budget is unlimited.

A caller that passes exactly INT64_MAX as its limit is treated as having an unknown size, which is harmless because no real file is that large. A count of zero still charges nothing. A test should check left() after a fixed-size field and after a name, once with kCibUnknownSize and once with a small limit, so that it pins down both the stable marker and the exact countdown.

@@ -11,9 +11,22 @@
 
 #include "base/io/stream.h"
 
-// A negative limit becomes INT64_MAX, so the comparisons with m_left need no special case.
+namespace {
+
+// The budget of data whose size is not known; left() hands it to callers as it is.
+constexpr int64_t kUnlimitedBudget = INT64_MAX;
+
+// Takes count bytes from the budget. An unlimited budget is a marker and not a number of bytes, so
+// it stays whole: INT64_MAX - 4 would pass for a known size.
+void charge(int64_t& left, int64_t count) {
+  if (left != kUnlimitedBudget) left -= count;
+}
+
+}  // namespace
+
+// A negative limit becomes the largest int64_t, so the comparisons with m_left need no special case.
 SCibReader::SCibReader(CInStream* s, String* e, int64_t byteLimit)
-    : stream(s), error(e), m_left(byteLimit >= 0 ? byteLimit : INT64_MAX) {}
+    : stream(s), error(e), m_left(byteLimit >= 0 ? byteLimit : kUnlimitedBudget) {}
 
 void SCibReader::fail(const char* format, ...) {
   // Keeps the first message; later failures would hide the cause.
@@ -34,7 +47,7 @@
     fail("Short file reading %s", field);
     return false;
   }
-  m_left -= count;
+  charge(m_left, count);
   return true;
 }
 
@@ -91,7 +104,7 @@
       fail("Short file reading %s", field);
       return false;
     }
-    --m_left;
+    charge(m_left, 1);
     buffer[length] = char(c);
     if (c == 0) {
       out = buffer;
